When a batch export or import is refused because outputs clash, only the first clashing pair is named, so a user with several clashes finds them one run at a time. Inputs already known to fail, such as a folder whose manifest cannot be read, also count as clashing. They can stop the whole batch even though they would write nothing.

A refusal should name every clash with all of its inputs. Inputs known to fail should be reported, not counted as clashes. They should also be listed when the batch stops because of a clash or a target folder that cannot be made. Wording for a clash of two inputs stays as it is.

The check that runs before a batch starts is `check_unique_outputs`. It walks the jobs, puts each lower-cased output into a map, and at the first output already present it writes one line and returns false. Both `export_files` and `import_folders` turn that into `kExitUsage`, so nothing is converted. Refusing is right, because a batch that overwrites its own results is worse than one that does not run. What the check says and which jobs it counts are the two weak points.

The first weakness is the early return. Suppose an export gets a/flame.sti, b/flame.sti, a/torch.sti and b/torch.sti with the target out. The present code names a/flame.sti and b/flame.sti as both going to out/flame, then stops. The user moves one of them to another command, runs again, and only then learns about torch. Three inputs with one output have the same problem, because the line names two of them and the third turns up on the next run.

The second weakness is that the loop looks at every job, including those whose `failure` is already set. The comment on `Job` says that `failure` is set when a job is known to fail before its turn, and gives an unreadable manifest as the case. Such a job writes nothing, so it cannot overwrite anything. It still takes a place in the map and can refuse the batch.

Import makes this easy to reach. When `load_manifest` fails, the present code still builds an output, using the folder's last part plus ".sti". That name is a guess, since the manifest that might have recorded another one could not be read. With x/flame, y/flame and z/torch going to out, and the first two manifests unreadable, the user is told that x/flame and y/flame would both be imported as out/flame.sti. The real cause is never mentioned, and z/torch is not converted although nothing is wrong with it.

With the new lines, the same command gives x/flame and y/flame no output and leaves them out of the check. The loop then reports each one's own failure and converts z/torch, provided its manifest is good. The exit code becomes the one `reporter.finish()` returns instead of `kExitUsage`. That is a change a caller can notice. It agrees with the documented contract of these commands, which says that a failed file does not stop the others and that only folders that would write the same file are refused.

To get there I split the check into collecting and describing. `group_by_output` gathers the jobs by lower-cased output and skips any that are known to fail. It keeps the groups in a vector in the order the names first appear, and the map holds only each group's index. Iterating over the map itself would sort the messages by lower-cased path, whereas command-line order is easier to match against what was typed.

I considered keeping the pairwise comparison and simply not returning early, which would be a smaller change. Ten files with the same stem would then give nine lines, each naming the first file again. One line per name with all its inputs is shorter and says directly what has to be separated, so I prefer the group.

`describe_clash` builds that line. For two inputs it must give exactly the present texts, both the "would both be" form and the form about names that differ only in case, because scripts or tests may compare them. For three or more inputs "both" becomes "all" and "the other" becomes "the others". With a third input c/flame.sti, the first example reads "a/flame.sti, b/flame.sti and c/flame.sti would all be exported as out/flame; convert them in separate commands".

A group can also mix the two kinds of clash, for example with outputs out/Flame, out/flame and out/flame. Listing all three and calling them names that differ only in case would be wrong, since two of them are identical. I therefore keep each spelling once: the inputs are listed in full and the outputs as out/Flame and out/flame. When only one spelling remains, the clash is an exact one and the first text applies. A linear `std::find` is enough for this, because a group rarely has more than a few spellings.

Taking known failures out of the check creates a new duty. If the batch is refused for a real clash elsewhere, those failures would go unmentioned, and the user would again meet them one run later. `report_known_failures` therefore writes their messages after the clash lines, in the same "sticonv: " form that `make_target` uses. The clashes come first because they are the reason for the refusal, and the exit code stays `kExitUsage`.

`make_target` is the other way a batch ends before any job has its turn. At present it reports only the folder that cannot be made, although the failures in `jobs` are known by then. I pass the jobs in and list those failures after the folder's own message. The returned code remains the folder's, since that is what stopped the batch, and the removal of folders made so far is not affected.

In `import_folders`, the guessed name has no use once failed jobs are skipped. A folder whose manifest does not load now goes straight to the next one, and its `output` stays empty. A manifest that loads without a recorded name still falls back to the folder's name plus ".sti". On the export side, a file whose name cannot serve as a folder name probably has its `failure` set before the check as well, so the same skip covers it.

The condition `job.failure.code == kExitOk` is now needed in the grouping, in the listing and in both conversion loops. I give `Job` a small `known_to_fail` query, so that all of these places ask the same question. It is meaningful before a job's turn, and that is where each of them asks it. In the loops it stands first in the `&&` chain, so a job that has already failed is still never handed to `export_folder` or `import_manifest`.

A test should pin the two-input texts character for character, for equal outputs and for outputs that differ only in case. Beyond that it should check two separate clashes in one command, three inputs with one output, and the mixed-spelling group. For import it should take two unreadable folders of the same name beside a good one, and expect the good one to be converted and two failures to be counted. It should also combine an unreadable folder with a real clash, and expect both messages, `kExitUsage` and no output.

@@ -1,5 +1,7 @@
 // Many files in one command: each converted on its own, a failure reported
-// with its file and the others still done, the count at the end.
+// with its file and the others still done, the count at the end. A batch
+// that cannot start names every clash and every input known to fail.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -16,12 +18,16 @@
 namespace fs = std::filesystem;
 
 // One input and where it goes; `failure` is set when it is known to fail
-// before its turn (a manifest that cannot be read).
+// before its turn (a manifest that cannot be read); nothing is then written
+// for it, and `output` means nothing.
 struct Job {
     std::string input;
     std::string output;
     Manifest manifest;
     Failure failure;
+
+    // Asked before the job's turn.
+    bool known_to_fail() const { return failure.code != kExitOk; }
 };
 
 // Progress, failures and the final count on standard error.
@@ -80,27 +86,70 @@
     return text;
 }
 
-// Refuses two jobs with the same output, naming both inputs; and two whose
-// outputs differ only in case, which are one name on Windows, where one
-// would overwrite the other.
+// Jobs whose outputs are the same name, case aside, in the order given.
+using JobGroup = std::vector<const Job*>;
+
+// The jobs by the name they would write, in the order the names first
+// come. A job known to fail writes nothing, so it is in no group.
+std::vector<JobGroup> group_by_output(const std::vector<Job>& jobs) {
+    std::vector<JobGroup> groups;
+    std::map<std::string, size_t> places;  // lower-case output to index in `groups`
+    for (const Job& job : jobs) {
+        if (job.known_to_fail()) continue;
+        const auto found = places.emplace(lower_case(job.output), groups.size());
+        if (found.second) groups.emplace_back();
+        groups[found.first->second].push_back(&job);
+    }
+    return groups;
+}
+
+// "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why the jobs of `group`, two or more, cannot share a batch, naming all
+// their inputs: they have the same output, or outputs that differ only in
+// case, which are one name on Windows, where one would overwrite the others.
+std::string describe_clash(const JobGroup& group, const char* verb) {
+    const bool pair = group.size() == 2;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;  // each spelling once
+    for (const Job* job : group) {
+        inputs.push_back(job->input);
+        if (std::find(outputs.begin(), outputs.end(), job->output) == outputs.end()) outputs.push_back(job->output);
+    }
+    if (outputs.size() == 1)
+        return listed(inputs) + (pair ? " would both be " : " would all be ") + verb + " as " + outputs[0] +
+               "; convert them in separate commands";
+    return listed(inputs) + " would be " + verb + " as " + listed(outputs) +
+           ", names that differ only in case, so one would overwrite the " + (pair ? "other" : "others") +
+           " on Windows; convert them in separate commands";
+}
+
+// For a batch that stops before the jobs have their turns: the failures
+// that are known already, one line each.
+void report_known_failures(const std::vector<Job>& jobs, const BatchOutput& out) {
+    for (const Job& job : jobs)
+        if (job.known_to_fail()) *out.errors << "sticonv: " << job.failure.message << "\n";
+}
+
+// Refuses jobs that would write the same name, with one line for each such
+// name, and then reports the jobs known to fail.
 bool check_unique_outputs(const std::vector<Job>& jobs, const char* verb, const BatchOutput& out) {
-    std::map<std::string, const Job*> seen;
-    for (const Job& job : jobs) {
-        const auto found = seen.emplace(lower_case(job.output), &job);
-        if (found.second) continue;
-        const Job& other = *found.first->second;
-        if (other.output == job.output) {
-            *out.errors << "sticonv: " << other.input << " and " << job.input << " would both be " << verb << " as "
-                        << job.output << "; convert them in separate commands\n";
-        } else {
-            *out.errors << "sticonv: " << other.input << " and " << job.input << " would be " << verb << " as "
-                        << other.output << " and " << job.output
-                        << ", names that differ only in case, so one would overwrite the other on Windows; "
-                           "convert them in separate commands\n";
-        }
-        return false;
-    }
-    return true;
+    bool unique = true;
+    for (const JobGroup& group : group_by_output(jobs)) {
+        if (group.size() < 2) continue;
+        *out.errors << "sticonv: " << describe_clash(group, verb) << "\n";
+        unique = false;
+    }
+    if (!unique) report_known_failures(jobs, out);
+    return unique;
 }
 
 // Refuses an output that resolves outside `dir` (a link planted there to
@@ -115,12 +164,15 @@
                              : ": leads to " + utf8_path(resolved) + ", outside " + dir + "; remove the link or rename"));
 }
 
-// Makes `dir` when missing; on failure reports it.
-bool make_target(const std::string& dir, MadeFolders* made, const BatchOutput& out, int* code) {
+// Makes `dir` when missing; on failure reports it, and then the jobs known
+// to fail.
+bool make_target(const std::string& dir, const std::vector<Job>& jobs, MadeFolders* made, const BatchOutput& out,
+                 int* code) {
     Failure failure;
     if (make_folders(dir, made, &failure)) return true;
     remove_empty_folders(*made);
     *out.errors << "sticonv: " << failure.message << "\n";
+    report_known_failures(jobs, out);
     *code = failure.code;
     return false;
 }
@@ -142,12 +194,12 @@
     if (!check_unique_outputs(jobs, "exported", out)) return kExitUsage;
     MadeFolders made;
     int code = kExitOk;
-    if (!make_target(dir, &made, out, &code)) return code;
+    if (!make_target(dir, jobs, &made, out, &code)) return code;
     Reporter reporter(out, "exporting", "exported", jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
         reporter.start(i, job.input);
-        const bool ok = job.failure.code == kExitOk && check_inside(dir, job.output, &job.failure) &&
+        const bool ok = !job.known_to_fail() && check_inside(dir, job.output, &job.failure) &&
                         export_folder(job.input, job.output, force, &job.failure);
         reporter.done(ok, job.failure);
     }
@@ -160,21 +212,21 @@
     for (size_t i = 0; i < dirs.size(); ++i) {
         Job& job = jobs[i];
         job.input = dirs[i];
-        const bool loaded = load_manifest(dirs[i], &job.manifest, &job.failure);
-        const std::string name = loaded && !job.manifest.fileName.empty() ? job.manifest.fileName
-                                                                          : last_part(dirs[i]) + ".sti";
-        job.output = join_path(outDir, name);
+        // The name to write is not known without the manifest.
+        if (!load_manifest(dirs[i], &job.manifest, &job.failure)) continue;
+        const std::string& recorded = job.manifest.fileName;
+        job.output = join_path(outDir, recorded.empty() ? last_part(dirs[i]) + ".sti" : recorded);
     }
     if (!check_unique_outputs(jobs, "imported", out)) return kExitUsage;
     MadeFolders made;
     int code = kExitOk;
-    if (!make_target(outDir, &made, out, &code)) return code;
+    if (!make_target(outDir, jobs, &made, out, &code)) return code;
     Reporter reporter(out, "importing", "imported", jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         Job& job = jobs[i];
         reporter.start(i, job.input);
         Notes notes;
-        const bool ok = job.failure.code == kExitOk &&
+        const bool ok = !job.known_to_fail() &&
                         import_manifest(job.input, job.manifest, job.output, &job.failure, &notes);
         reporter.done(ok, job.failure, notes);
     }
